The piece-wide time-out should stand still while the kernel is stopped. Today the remaining time keeps falling through the stop, so after a long stop it reads 0. The time-out can then send the learner to the target almost at once, although they had no chance to react. A stop should freeze the remaining time at the value it had. When the kernel runs again, the count should go on from there, and the time-out should not fire before the rest has passed. Counts without a stop should behave as they do now, and the saved block must keep its layout.

The remaining time is computed purely from the clock: `GetTimeOutRemaining` subtracts `g_to.start` from `GetMilliseconds()` and takes the result from the limit. Nothing in that subtraction knows about the kernel. `ClockStateHandler` has no case for `kModuleStateKernelStops` or `kModuleStateKernelRuns`, so both messages fall into `default` and return 0. A stop therefore counts as elapsed time, exactly like time in which the learner sits idle.

The task side has the same blind spot. Once the first run has passed, `TimeOutTask` goes straight to `FireTimeOut` and never asks how much of the limit has really been used. The engine's idle tasks are suspended while the kernel is stopped, but I still have to check whether the scheduler also moves the due time by the length of the stop. If it does not, the task is overdue on resume and the jump follows immediately. I want the result to be right in both cases.

Take a limit of 5000 ms, a count that starts at clock value 100000, a stop at 101200 and a resume at 161200. Under the present lines, a reading at 161200 finds 61200 ms gone, which is more than the limit, so it gives 0. The correct answer is 3.8 seconds, because the kernel ran for only 1200 ms of that span.

My approach is to remember the moment of the stop in `heldAt` and to shift `start` forward by the length of the stop when the kernel runs again. While `heldAt` is set, `LeftMs` measures up to that moment instead of up to the clock, so the example reads 3.8 seconds throughout the stop. On resume, `start` becomes 160000, and a reading at 161200 again gives 3.8 seconds. Unsigned arithmetic keeps this correct across a wrap of the millisecond counter, just as the existing subtraction does.

The obvious alternative is to call `StopTimeOutClock` on the stop and start the clock again on resume. That loses the elapsed part and gives the learner a whole new limit. It also clears both argument words, so a run state saved during the stop would record an unscheduled time-out. Keeping the count scheduled and only marking it as held avoids both effects, and the four stored words keep their meaning.

I also considered rescheduling the task directly when `kModuleStateKernelRuns` arrives. That would depend on the order in which the task list and this handler receive the message, which I would rather not rely on. Instead, the task checks for itself when it comes due. If a stop has ended since the task was scheduled and time is left, it cancels itself and schedules a task for the remainder. If the scheduler has already postponed the task by the length of the stop, nothing is left at that point and it fires as usual.

In the example, a task that is overdue at 161200 finds 3800 ms left and schedules that interval. A newly scheduled task runs once at once, and `TimeOutTask` lets that run pass because of `firstRun`. I therefore have to set `firstRun` again for the replacement, otherwise its immediate first run would fire the time-out. The next run comes 3800 ms later, at about 165000. `resumed` is cleared at the same time, so the replacement is not checked again unless another stop ends in the meantime.

`ScheduleTask` can refuse, as `StartTimeOutClock` already allows for. If it refuses the remainder, I clear the count and return 0. The limit and target stay set, so `TimeOutClockWanted` gives 1, and the executive starts a whole new count on a later pass when the kernel runs and there is a window. Firing early would be worse, since an unwanted jump cannot be taken back, while a late one only costs some waiting.

A count can also begin while the kernel is already stopped, because `StartTimeOutClock` itself does not look at the kernel and a restore may happen at such a time. Both places now take their start from `MarkStart`, which holds the count from its first millisecond when `KernelStoppedFlag` is set. If a second stop message arrives during a hold, `BeginHold` keeps the first moment. A run message without a hold does nothing, and a stop message without a scheduled count does nothing either.

The check in the task is deliberately narrow. It applies only when `resumed` is set, no hold is active and the time-out is still wanted. A count that has never been held goes to `FireTimeOut` exactly as before, so a caller that runs the task twice without moving the clock sees no difference. If the kernel is stopped or the window is gone when the task runs, the existing path still ends the task. The argument words, `start`, `firstRun` and the two new fields now have to be reset together in four places, so I gather that in `ClearCount`.

The saved block keeps its 16 bytes, and a hold is not stored. A restored count still begins with the whole limit. One point remains to be checked: the task list is saved separately, so a run state saved after a postponement probably carries the shorter interval for the task, while the restored reading starts from the full limit. I do not want to change the stored form for that, because existing saved data rests on it.

Tests should send the stop message after 1200 ms of a 5000 ms count, advance the clock by a minute, and expect 3.8 seconds both during the stop and right after the run message. The due task should then ask for about 3800 ms and leave the target set, let the next run pass, and jump on the one after. Further cases are a doubled stop message, a count started during a stop, a refused schedule that leaves `TimeOutTaskPending` at 0, and a save during a stop that still writes 1 in both argument words.

@@ -4,7 +4,8 @@
  * is scheduled. A changed limit passes through SetTimeOut, which stops the count and starts a new
  * one only with a limit, a target, a running kernel and a window. The task runs TimeOutTask, which
  * lets the first run after a start pass and then calls FireTimeOut. ClockStateHandler carries the
- * settings through saving and restoring.
+ * settings through saving and restoring, and holds the count while the kernel is stopped: the time
+ * of a stop does not use up the limit.
  */
 #include "engine/timeout.h"
 
@@ -30,6 +31,8 @@
   uint32_t argument1 = 0, argument2 = 0;
   uint32_t start = 0;  // ms, 0 while not counting
   bool firstRun = false;
+  uint32_t heldAt = 0;   // ms, when the kernel stopped during the count; 0 while not held
+  bool resumed = false;  // a hold has ended since the task was scheduled
 };
 TimeOut g_to;
 
@@ -37,6 +40,55 @@
 bool KernelRuns() { return Engine().KernelStoppedFlag == 0; }
 bool WindowExists() { return Display().PresentationWindowHandle != 0; }
 bool StillWanted() { return g_to.limit && g_to.target && KernelRuns() && WindowExists(); }
+
+uint32_t CountNow() {
+  const uint32_t now = GetMilliseconds();
+  return now ? now : 1;  // 0 means "not counting" in start and "not held" in heldAt
+}
+
+// A count that begins while the kernel is stopped is held from its first millisecond.
+void MarkStart() {
+  g_to.start = CountNow();
+  g_to.heldAt = KernelRuns() ? 0 : g_to.start;
+}
+
+void ClearCount() {
+  g_to.argument1 = g_to.argument2 = 0;
+  g_to.start = 0;
+  g_to.firstRun = false;
+  g_to.heldAt = 0;
+  g_to.resumed = false;
+}
+
+// What is left of a running or held count. Unsigned subtraction gives the right span even after the
+// millisecond counter wraps. With a limit of 5000 and 1200 ms gone, the result is 3800.
+uint32_t LeftMs() {
+  const uint32_t since = (g_to.heldAt ? g_to.heldAt : CountNow()) - g_to.start;
+  return since >= g_to.limit ? 0 : g_to.limit - since;
+}
+
+void BeginHold() {
+  if (Scheduled() && !g_to.heldAt) g_to.heldAt = CountNow();
+}
+
+// Moves the start on by the length of the stop, so that the count goes on where it was held.
+void EndHold() {
+  if (!g_to.heldAt) return;
+  g_to.start += CountNow() - g_to.heldAt;
+  if (!g_to.start) g_to.start = 1;
+  g_to.heldAt = 0;
+  g_to.resumed = true;
+}
+
+// Replaces the task by one for the rest of the count; gives the task function's result.
+uint32_t ScheduleRest(uint32_t left) {
+  CancelTask(kTaskClocks, kTimeOutTaskArgument, kTimeOutTaskArgument);
+  g_to.firstRun = true;  // the new task, too, runs once at once
+  g_to.resumed = false;
+  if (ScheduleTask(kTaskClocks, kTimeOutTaskArgument, kTimeOutTaskArgument, left)) return 1;
+  ClearCount();  // limit and target stay, so TimeOutClockWanted asks for a new count
+  return 0;
+}
 
 void SetTimeOut(uint32_t target, uint32_t ms) {
   if (Scheduled()) StopTimeOutClock();
@@ -78,33 +130,25 @@
 
 double GetTimeOutRemaining() {
   if (!Scheduled() || !g_to.start) return g_to.limit * 0.001;
-  // Unsigned subtraction gives the right span even after the millisecond counter wraps. With a
-  // limit of 5000 and 1200 ms gone, the result is 3.8 seconds.
-  const uint32_t since = GetMilliseconds() - g_to.start;
-  return (since >= g_to.limit ? 0 : g_to.limit - since) * 0.001;
+  return LeftMs() * 0.001;
 }
 
 void StartTimeOutClock() {
   // A start during a count changes nothing, so a restart has to call StopTimeOutClock first.
   if (Scheduled()) return;
   g_to.firstRun = true;
-  g_to.start = GetMilliseconds();
-  if (!g_to.start) g_to.start = 1;  // 0 means "not counting"
+  MarkStart();
   g_to.argument1 = g_to.argument2 = kTimeOutTaskArgument;
   if (!ScheduleTask(kTaskClocks, kTimeOutTaskArgument, kTimeOutTaskArgument, g_to.limit)) {
     // Without a scheduled task the argument words must go back to 0, or Scheduled() would stay
     // true and block later starts.
-    g_to.argument1 = g_to.argument2 = 0;
-    g_to.start = 0;
-    g_to.firstRun = false;
+    ClearCount();
   }
 }
 
 void StopTimeOutClock() {
   if (Scheduled()) CancelTask(kTaskClocks, kTimeOutTaskArgument, kTimeOutTaskArgument);
-  g_to.argument1 = g_to.argument2 = 0;
-  g_to.start = 0;
-  g_to.firstRun = false;
+  ClearCount();
 }
 
 void CancelTimeOut() { StopTimeOutClock(); }
@@ -129,12 +173,15 @@
     g_to.firstRun = false;
     return 1;
   }
+  // After a stop of the kernel the task can come due before the limit has really passed.
+  const bool checkRest = g_to.resumed && !g_to.heldAt && StillWanted();
+  const uint32_t left = checkRest ? LeftMs() : 0;
+  if (left) return ScheduleRest(left);
   FireTimeOut();
   // FireTimeOut leaves limit and target at 0, so this holds unless the jump set new ones.
   if (!StillWanted()) {
     // The task ends with this run: nothing is scheduled any more.
-    g_to.argument1 = g_to.argument2 = 0;
-    g_to.start = 0;
+    ClearCount();
     return 0;
   }
   return 1;
@@ -162,9 +209,8 @@
       // Anything but the two forms the save writes means "not scheduled".
       if (!Scheduled()) g_to.argument1 = g_to.argument2 = 0;
       if (g_to.limit > kMaxLimitMs) g_to.limit = kMaxLimitMs;
-      // The block has no elapsed time, so a restored count begins again with the whole limit. The
-      // value 1 replaces 0, which would mean not counting.
-      if (Scheduled()) g_to.start = GetMilliseconds() ? GetMilliseconds() : 1;
+      // The block has no elapsed time, so a restored count begins again with the whole limit.
+      if (Scheduled()) MarkStart();
       return 0;
     case kModuleStateSave:
       if (m->blockSize != kTimeOutBlockSize || !m->block) return kWrongSize;
@@ -176,6 +222,12 @@
     case kModuleStateEnd:
     case kModuleStateDiscard:
       g_to = TimeOut{};
+      return 0;
+    case kModuleStateKernelStops:
+      BeginHold();
+      return 0;
+    case kModuleStateKernelRuns:
+      EndHold();
       return 0;
     default:
       return 0;
